The simulated pointer can come loose from its window when that window moves between two frame updates. A press, release or wheel turn then lands beside the control it was meant for. A move begun at that moment ends off its target point. A window that moves between the start of a run and the first frame leaves the pointer off centre, and selecting the same window again forgets its latest displacement. The pointer should stay on the same window point in these cases, so that demo scripts stay reliable. Results must not change while the window stands still.

The pointer is stored in screen coordinates, and events are sent in window coordinates, obtained by subtracting the window's screen position. That position is looked up at the moment of the event. The stored x and y, however, are only corrected for window travel inside followWindow. So two values that must belong together are brought up to date at different times. Whenever the window moves after the last followWindow, the subtraction mixes an old pointer with a new window position.

DemoStepRunner calls followWindow and fade, while DemoCommand calls beginMove, moveAlong, press, wheel and select on the same pointer. If the window is moved after the frame's followWindow and before one of those calls, the action works with a stale x and y. A script step that repositions a window, or a handler that does so, could probably cause this. I have not checked which steps exist, but the code here should not depend on that order.

Take a press. The tracked window position is (100, 100) and the pointer is at (400, 180), which is window point (300, 80). The window jumps to (150, 100) and press runs before the next followWindow. Today the event carries 400 − 150 = 250 for x, so it lands 50 pixels left of the control. With the travel applied first, x becomes 450 and the event carries 300 again, with y at 80 in both cases.

beginMove is worse, because its error does not heal on the next frame. With the same starting values and the window now at (150, 100), beginMove to window point (200, 80) computes a target of (350, 180) from the new position, but takes the start from the stale (400, 180). The next followWindow sees a travel of 50 and adds it to start and target alike. The target becomes 400, which is window point 250 instead of 200. The displacement has been counted twice.

The returned distance is wrong in that example too: 50 instead of 100. DemoCommand passes it to moveDuration, so the length of the move can be wrong as well. If followWindow runs at the top of beginMove, the pointer goes to 450, the start is 450, the target is 350 and the distance is 100. The next frame finds no travel, and the move ends on window point 200.

There is a second gap at the start of a run. centreOn sets targetWindow, x and y, but records no tracked position. Suppose a window of 800 by 600 is at (0, 0), so the pointer goes to (400, 300), and the window is then moved to (60, 40) before the first followWindow. With trackedWindow still 0, that first call only measures. The pointer stays at (400, 300), which is now window point (340, 260). If centreOn records the position, the first followWindow moves the pointer to (460, 340), and it remains on the centre point.

centreOn also has the opposite problem when trackedWindow already holds the same id from earlier. The old trackedX and trackedY then survive, although x and y have just been computed from the current position, and the next followWindow applies travel that is already included. Recording the position in centreOn removes both faults, because the tracked position and the pointer are then taken from one measurement.

select loses information in its own way. It overwrites trackedX and trackedY with the present position and leaves x and y alone. If the window is the one already selected and it has moved since the last measurement, that displacement is gone for good. The remedy is to call followWindow for the current target first, and only then switch and record. When a different window is selected, the pointer also takes up the outstanding travel of the window it leaves, just as it would if a frame had come in between. That is a small visible difference.

The simplest alternative is to ask callers to run followWindow before every action. That spreads a rule about this class's internal state over its callers, and the next caller would forget it. Another way is to store the pointer in window coordinates and convert on demand. That would change the meaning of the public x and y, which other files may read, and it would complicate selecting another window, where the pointer must keep its screen place. I prefer to keep the stored form and let the actions bring it up to date.

Calling followWindow more often is safe because it is idempotent. It records the position it has just measured, so a second call without window movement finds a travel of zero and leaves x, y and the move as they are. The cost is one more window lookup and position query per action, which is small for input sent at this rate. The per-frame call remains necessary, since the pointer should also follow its window when no action takes place.

Measuring and recording are now needed in three places: centreOn, select and followWindow. I put them in one function local to the file, trackWindow, which returns the travel since the last record, or zero for a window that was not the recorded one. It can be a free function because the tracking fields are public, so the class declaration stays as it is. It takes the window as an argument rather than looking it up, because centreOn and select already have the record.

press and release share the same lookup, coordinate conversion and event construction, and both now need the same correction before it. I move that sequence into a local injectButton, which says whether there was a window to send to. press still sets its bit and restarts the click ring only when the event went out. release still clears its bit before looking for a window, so a button does not stay held after its window has gone.

moveAlong needs some care with the order. The correction has to come before oldX and oldY are rounded. Otherwise the window's travel would be counted in the relative motion, and a pointer that had not moved within its window could produce a motion event. With the correction first, the start, the target and the old position are all shifted alike, and the relative motion describes only the progress of the move. wheel needs just the correction before its conversion; without a target it still uses the plain screen position.

Tests should move the window without calling followWindow, then check the window coordinates of a press, a release, a wheel turn and a motion. For beginMove they should check the distance and, after a followWindow and moveAlong(1), the final window point. Two more cases belong to centreOn followed by a window move, and to selecting the same window again after it has moved. A case with a window that stays put should confirm that repeated followWindow calls leave the pointer alone and that events keep their present coordinates.

@@ -3,9 +3,12 @@
  * the engine injects for the window whose id is targetWindow. Window coordinates come from
  * subtracting that window's screen position, which is looked up on every call, so the stored state
  * is only ids and numbers. A move starts with beginMove and is then driven by repeated moveAlong
- * calls with progress 0 .. 1. Meanwhile followWindow, called each frame, shifts the pointer and
- * the move by however far the window has travelled. Held buttons are kept as a bit mask that goes
- * with every motion event, so a move with a button down comes out as a drag.
+ * calls with progress 0 .. 1. The pointer stays on its window: followWindow shifts the pointer
+ * and the move by however far the window has travelled since it was last measured. It is called
+ * each frame, and again at the start of every action that depends on the pointer's place in the
+ * window, so a window that moves between two frames does not put a click or a move beside its
+ * goal. Held buttons are kept as a bit mask that goes with every motion event, so a move with a
+ * button down comes out as a drag.
  */
 #include "automation/DemoPointer.h"
 
@@ -15,6 +18,38 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Records where the window stands now as the position that the pointer's coordinates go with, and
+// returns how far it has travelled since the last record. A window other than the recorded one
+// counts as not having travelled. Requires a non-null window.
+SDL_Point trackWindow(DemoPointer& pointer, AppWindow* aw) {
+    const SDL_Point pos = DemoPointer::windowPosition(aw);
+    SDL_Point travel{0, 0};
+    if (pointer.trackedWindow == aw->id) {
+        travel.x = pos.x - pointer.trackedX;
+        travel.y = pos.y - pointer.trackedY;
+    }
+    pointer.trackedWindow = aw->id;
+    pointer.trackedX = pos.x;
+    pointer.trackedY = pos.y;
+    return travel;
+}
+
+// Sends SDL_MOUSEBUTTONDOWN or SDL_MOUSEBUTTONUP at the pointer's place in its window, after
+// catching up with the window. False when there is no target window to send it to.
+bool injectButton(DemoPointer& pointer, Uint32 type, int button) {
+    pointer.followWindow();
+    AppWindow* aw = pointer.target();
+    if (!aw) return false;
+    const SDL_Point p = pointer.in(aw);
+    pointer.engine->injectEvent(
+        SyntheticEvent::button(type, pointer.targetWindow, p.x, p.y, static_cast<uint8_t>(button)));
+    return true;
+}
+
+}  // namespace
 
 // Example: 300 px at 600 px/s gives 0.5 s, while 3000 px gives 5 s and is cut to 2. A speed of
 // zero or less takes 2 s. An explicit time skips the limits, so 0 is possible.
@@ -43,20 +78,22 @@
     return SDL_Point{static_cast<int>(std::lround(x)) - pos.x, static_cast<int>(std::lround(y)) - pos.y};
 }
 
-// Requires a non-null window; the centre is taken from its current screen position and size.
+// Requires a non-null window; the centre is taken from its current screen position and size. The
+// position is recorded as well, so the pointer goes along when the window is moved before the
+// first followWindow.
 void DemoPointer::centreOn(AppWindow* aw) {
     targetWindow = aw->id;
-    const SDL_Point pos = windowPosition(aw);
-    x = static_cast<float>(pos.x + aw->w / 2.0);
-    y = static_cast<float>(pos.y + aw->h / 2.0);
+    trackWindow(*this, aw);
+    x = static_cast<float>(trackedX + aw->w / 2.0);
+    y = static_cast<float>(trackedY + aw->h / 2.0);
 }
 
+// Catches up with the window selected so far before switching: when the same window is selected
+// again, its travel since the last measurement would otherwise be forgotten.
 void DemoPointer::select(AppWindow* aw) {
+    followWindow();
     targetWindow = aw->id;
-    const SDL_Point pos = windowPosition(aw);
-    trackedWindow = aw->id;
-    trackedX = pos.x;
-    trackedY = pos.y;
+    trackWindow(*this, aw);
 }
 
 // The move's start and target shift with the pointer, so a move under way still ends on the same
@@ -68,20 +105,15 @@
         trackedWindow = 0;
         return;
     }
-    const SDL_Point pos = windowPosition(aw);
-    if (trackedWindow == aw->id) {
-        const float dx = static_cast<float>(pos.x - trackedX);
-        const float dy = static_cast<float>(pos.y - trackedY);
-        x += dx;
-        y += dy;
-        moveStartX += dx;
-        moveStartY += dy;
-        moveTargetX += dx;
-        moveTargetY += dy;
-    }
-    trackedWindow = aw->id;
-    trackedX = pos.x;
-    trackedY = pos.y;
+    const SDL_Point travel = trackWindow(*this, aw);
+    const float dx = static_cast<float>(travel.x);
+    const float dy = static_cast<float>(travel.y);
+    x += dx;
+    y += dy;
+    moveStartX += dx;
+    moveStartY += dy;
+    moveTargetX += dx;
+    moveTargetY += dy;
 }
 
 void DemoPointer::fade(double dt) { clickHighlight = std::max(0.0, clickHighlight - dt); }
@@ -89,6 +121,9 @@
 // Without a target window the point is taken as screen coordinates, since the position is then (0,
 // 0).
 double DemoPointer::beginMove(SDL_Point windowPoint) {
+    // The target is computed from the window's position now, so the start must go with that same
+    // position. Travel left over for the next followWindow would shift the target a second time.
+    followWindow();
     const SDL_Point pos = windowPosition(target());
     moveStartX = x;
     moveStartY = y;
@@ -101,6 +136,8 @@
 // is injected only when the rounded position changes, with the rounded difference as its relative
 // motion.
 void DemoPointer::moveAlong(double t) {
+    // Before the old position is taken: the window's travel is no motion of the pointer in it.
+    followWindow();
     const long oldX = std::lround(x), oldY = std::lround(y);
     const double s = smoothstep(t);
     x = static_cast<float>(moveStartX + (double(moveTargetX) - moveStartX) * s);
@@ -116,11 +153,7 @@
 // Button b sets bit b − 1, so left (1) is bit 0 and right (3) is bit 2. Each press restarts the
 // click ring.
 void DemoPointer::press(int button) {
-    AppWindow* aw = target();
-    if (!aw) return;
-    const SDL_Point p = in(aw);
-    engine->injectEvent(
-        SyntheticEvent::button(SDL_MOUSEBUTTONDOWN, targetWindow, p.x, p.y, static_cast<uint8_t>(button)));
+    if (!injectButton(*this, SDL_MOUSEBUTTONDOWN, button)) return;
     pressedButtons |= 1u << (button - 1);
     clickHighlight = kHighlightSeconds;
 }
@@ -128,11 +161,7 @@
 void DemoPointer::release(int button) {
     // The bit goes even when the window has gone: nothing is held there any more.
     pressedButtons &= ~(1u << (button - 1));
-    AppWindow* aw = target();
-    if (!aw) return;
-    const SDL_Point p = in(aw);
-    engine->injectEvent(
-        SyntheticEvent::button(SDL_MOUSEBUTTONUP, targetWindow, p.x, p.y, static_cast<uint8_t>(button)));
+    injectButton(*this, SDL_MOUSEBUTTONUP, button);
 }
 
 void DemoPointer::releaseAll() {
@@ -142,6 +171,7 @@
 
 // Without a target the pointer's unshifted screen position is used.
 void DemoPointer::wheel(int steps) {
+    followWindow();
     const SDL_Point p = in(target());
     engine->injectEvent(SyntheticEvent::wheel(targetWindow, p.x, p.y, steps));
 }
